In the agent demo, the agent and its speech bubble are placed once at startup. When the slide window is then made taller, the agent floats above the lower edge, and when it is made shorter, the agent is cut off. The agent should stand on the slide's lower edge, with the bubble beside it, whatever height the window is given, because the demo should show the agent as a host presents it.

The comment above `adoptInto` says that the bust stands on the slide's lower edge, but that holds only at the moment of placement. `moveTwips` gets a top computed from `slide.height()` once, and the bubble's `setGeometry` uses `slide.height() - 190` once. The slide is an ordinary resizable window, and its class overrides only `paintEvent`, so nothing recomputes either position when the height changes. The background does follow, since `paintEvent` fills `rect()`, which makes the stranded agent stand out more.

Take a slide 420 pixels high and an agent 200 pixels high as an example. The agent's top is 220 pixels, passed as 3300 twips, and the bubble's top is 230. If the user stretches the slide to 700, both stay put today, and the agent's bottom edge hangs 280 pixels above the slide's. With the positions recomputed, the agent's top becomes 500 pixels, or 7500 twips, and the bubble's top becomes 510. If the slide shrinks to 300, the agent currently loses its lower 120 pixels; recomputed, its top is 100 and the bubble's is 110.

The slide itself is the right owner of this placement, because it receives the resize event and already knows its new `height()` there. I could recompute the positions in the 200 ms timer that shows and hides the bubble, but then the agent would lag behind a drag and be moved again several times a second for no reason. A Qt layout does not suit either, because the agent is positioned in twips through `moveTwips`, the way its hosts do it, and the bubble overlays the slide at an offset from the agent. So the slide keeps pointers to the agent and the bubble, and one private function places both, at handover and on every resize. The existing formulas move there unchanged, so the starting positions are the same as today.

Ordering needs some care. The slide can get a resize event before it has been given an agent, so the placement returns early while the pointer is null. The agent is handed over before the bubble exists, so the bubble is optional at that point. The agent must be placed before the bubble, because the bubble's left side comes from `geometry().right()` of the agent. The agent window belongs to `AgentWindow`, not to the slide, so I also check `AgentWindow::exists()` before touching the stored pointer, as the timer's lambda already does before using the voice. If the slide is lower than the agent, the top goes negative and the head is cut off while the bust still meets the edge, which is what the present formula gives for such a height.

A check should resize the slide both taller and shorter and verify that the agent's top plus its height equals the slide's height, and that the bubble's top is 190 pixels above the lower edge. It should also resize once while the bubble is hidden, since the bubble has to be in the right place when it is next shown.

@@ -39,6 +39,19 @@
         setWindowTitle(QStringLiteral("Orvanta agent"));
     }
 
+    // The agent, already adopted, stands on the lower edge, also after a resize.
+    void setAgent(FrmAgent *agent)
+    {
+        m_agent = agent;
+        placeAgent();
+    }
+    // The bubble stays beside the agent.
+    void setBubble(QLabel *bubble)
+    {
+        m_bubble = bubble;
+        placeAgent();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -48,6 +61,20 @@
         sky.setColorAt(1, QColor(0xD6, 0xE2, 0xF3));
         painter.fillRect(rect(), sky);
     }
+    void resizeEvent(QResizeEvent *) override { placeAgent(); }
+
+private:
+    void placeAgent()
+    {
+        if (!m_agent || !AgentWindow::exists())
+            return;
+        m_agent->moveTwips(450, Twips::fromPixels(height() - m_agent->height()));
+        if (m_bubble)
+            m_bubble->setGeometry(m_agent->geometry().right() + 8, height() - 190, 380, 80);
+    }
+
+    FrmAgent *m_agent = nullptr; // owned by AgentWindow
+    QLabel *m_bubble = nullptr;
 };
 
 } // namespace
@@ -84,7 +111,7 @@
     // As the player does: adopt first, then place within the client area; the
     // bust stands on the slide's lower edge.
     window->adoptInto(&slide);
-    window->moveTwips(450, Twips::fromPixels(slide.height() - window->height()));
+    slide.setAgent(window);
     Voice().setSpeed(160);
     AgentWindow::SpeakText(sentence);
 
@@ -94,7 +121,7 @@
     bubble->setStyleSheet(
         QStringLiteral("background: white; color: #1C2448; font-size: 12pt; padding: 10px 14px;"
                        "border: 2px solid #2B3768; border-radius: 14px;"));
-    bubble->setGeometry(window->geometry().right() + 8, slide.height() - 190, 380, 80);
+    slide.setBubble(bubble);
     QTimer speaking;
     QObject::connect(&speaking, &QTimer::timeout, bubble,
         [bubble] { bubble->setVisible(AgentWindow::exists() && Voice().isSpeaking()); });
